Building a request URL works today when the base address is bare. If the base already carries a query, WithQuery adds a second "?", so the first new parameter runs into the last existing value. If the base ends in a fragment, the parameters land behind the "#" and do not count as a query at all. We want WithQuery to extend an existing query and to place its parameters ahead of a fragment, so that a platform address can carry fixed parameters of its own. Results for bare addresses, and for calls without parameters, must stay as they are.

WithQuery starts with sep set to '?', writes it before the first pair and switches to '&' for the later pairs. It does not look at base at all. The comment above that line admits the limit: base must not carry a query yet. The function does not check this, so a base that breaks the rule gives a malformed address and no sign of trouble.

Take base "u?v=2" with the pair a = "x y". The present lines return "u?v=2?a=x%20y". Only the first '?' starts a query, so a server reads one parameter, v, with the value "2?a=x y", and a is lost. With base "u#top" and the same pair the result is "u#top?a=x%20y". There everything after '#' is the fragment, which an HTTP client normally does not send, so a is lost again.

This matters because the bases are addresses that the program does not write as literals at the call. PlatformManager passes _platformInitUrl, GetPlatformLoginUrl() and GetPlatformPriceUrl(). These probably come from configuration, and a fixed version or channel parameter in such an address is an ordinary thing to want. I could make each caller choose the separator, but then the same inspection of the string would be repeated at each call. WithQuery already owns the separators, so the decision belongs there, and its signature can stay as it is.

I split the work into two small helpers in the anonymous namespace. TakeFragment cuts the part from the first '#' off base and hands it back, and WithQuery appends it again after the loop. The fragment has to go first, because a '?' behind a '#' belongs to the fragment and does not start a query. For base "u#a?b" the search for '?' therefore sees only "u", and the pair a = "1" gives "u?a=1#a?b".

QuerySeparator then says what must precede the first pair. Without a '?' it is "?", as today. With a query that has content it is "&", so "u?v=2" becomes "u?v=2&a=x%20y". If the '?' is the last character, or the query ends in '&', the separator is already there and the helper returns an empty string. That way "u?" gives "u?a=x%20y" and "u?v=2&" gives "u?v=2&a=x%20y", with no empty parameter in between. Because the separator can now be empty, sep becomes a std::string_view. It refers only to string literals, so its lifetime is not a concern.

One detail is easy to get wrong. Testing whether the last character is '?' is not enough, because a '?' is allowed inside a query. In "u?v=?" the last '?' is the value of v, and treating it as a separator would give "u?v=?a=1". So I compare the position of the first '?' with the end of the string, and this base gives "u?v=?&a=1". What base already contains is otherwise copied as written. I do not encode it again, because it is already part of an address, and an existing %20 would turn into %2520.

A base with neither '?' nor '#' takes the same path as before: "u" with a = "x y" and b = "1" still gives "u?a=x%20y&b=1". Without pairs the fragment is cut off and put straight back, so base is returned unchanged in that case too. The one result that someone could have relied on is a page address that routes through its fragment, such as "u/#/login", where parameters used to follow the route. The platform addresses are probably requested over HTTP, where that form would not deliver the parameters, but the configured values should be checked for it.

A test should pin down the bases "u", "u?", "u?v=2", "u?v=2&", "u?v=?", "u#top" and "u?v=2#top", each with one pair and some with two, so that the switch to "&" after the first pair is covered as well. It should also check that "u?v=2#top" without pairs comes back as it went in. The two comments that describe WithQuery here need to state the new rule, since the old one would tell readers to avoid a base that now works.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into text, builds query strings, and reads and writes JSON bodies. The
  * functions keep no state: both TextForm overloads share one template, and WithQuery passes each
- * value through PercentEncode. Both dump calls use the same settings, so a string holding bad
- * UTF-8 is written with replacement characters and does not throw.
+ * value through PercentEncode. WithQuery extends a query that the base already has and keeps a
+ * fragment at the end. Both dump calls use the same settings, so a string holding bad UTF-8 is
+ * written with replacement characters and does not throw.
  */
 #include "platform/PlatformText.h"
 
@@ -11,6 +12,25 @@
 namespace gs {
 
 namespace {
+// Cuts the fragment, its '#' included, off url and returns it; empty when url has none.
+std::string TakeFragment(std::string& url) {
+    const auto hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url.substr(hash);
+    url.erase(hash);
+    return fragment;
+}
+
+// What has to stand between url, which has no fragment, and the next name=value pair.
+std::string_view QuerySeparator(std::string_view url) {
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // "u?" and "u?v=2&" can take a pair directly. Only the first '?' starts the query: in
+    // "u?v=?" the last one belongs to the value, so a separator is still due.
+    if (mark + 1 == url.size() || url.back() == '&') return "";
+    return "&";
+}
+
 template <class J>
 std::string TextFormOf(const J& v) {
     switch (v.type()) {
@@ -58,16 +78,19 @@
 
 std::string PlatformText::WithQuery(std::string base,
                                     std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
-    // The first separator is fixed, so base must not carry a query yet. Base "u" with a = "x y"
-    // and b = "1" gives u?a=x%20y&b=1; without pairs base comes back unchanged.
-    char sep = '?';
+    // Base "u" with a = "x y" and b = "1" gives u?a=x%20y&b=1, and base "u?v=2#top" gives
+    // u?v=2&a=x%20y&b=1#top; without pairs base comes back unchanged. The fragment is taken off
+    // first, since a '?' inside it does not start a query.
+    const std::string fragment = TakeFragment(base);
+    std::string_view sep = QuerySeparator(base);
     for (const auto& [name, value] : params) {
-        base.push_back(sep);
+        base.append(sep);
         base.append(name);
         base.push_back('=');
         base.append(PercentEncode(value));
-        sep = '&';
+        sep = "&";
     }
+    base.append(fragment);
     return base;
 }
 
